The watch treats a connect that fails immediately, such as one to an unreachable network, as a failure of the server, not as an unusable link. The tests do not cover this. Add a case that shows the watch starting despite such a failure, counting each one and reporting the server lost at the configured limit. A regression here would leave a dead server unnoticed.

The comment above the test class names what is covered: what ends in the server's loss, a stop while a connect is open, and a link that cannot be used. Missing from that list is a connect that fails before there is a socket to wait for. The header of `XrayServerWatch` treats this separately: a failure of the call "connect" is an attempt the server failed, while any other failure means the link cannot be used and nothing is watched. If the two were confused, `start` would return false because of a server that is merely unreachable.

A real network cannot produce this reliably. A non-blocking connect on the loopback link normally reports its refusal later, through the socket, and an unreachable network depends on the routes of the machine running the test. `Options` already has a `connector` member for this purpose, so I pass one that returns `Failure::system("connect", ENETUNREACH)` every time. The result is the same on every machine, and no listener or free port is needed. Port 443 in the target is just a value for the connector to receive, because the connector opens no socket.

I considered a further row in the table for refusing and silent servers. That table is about how a real peer behaves, and its rows differ in the listener they need. This case needs no peer and has to inspect the target handed to the connector, so a separate slot is easier to read. I set the failure limit to 2 and the interval to 10 ms. Two attempts are the fewest that show both halves of the behaviour: the first failure must leave the watch running, and the second must end it. With a limit of 1 the watch might already have stopped by the time `start` returns, which would make the check on `isWatching` meaningless.

With these values, `start` should return true, `isWatching` should be true and `hasPendingAttempt` false, since the connector gave no socket. After the next interval `serverLost` arrives, and the attempts read `{ false, 1 }` and then `{ false, 2 }`. If the watch took ENETUNREACH for a link problem, `start` would return false and the test would stop there. If it counted no immediate failure, the wait for `serverLost` would run out.

I do not check whether the first `attemptFinished` comes during `start` or just after it, because the header does not promise either. Both spies exist before `start`, so the test holds in both cases. It also compares the address, port and link that the connector received with those given to `start`, which confirms that the supplied connector is really used. `ENETUNREACH` needs `<cerrno>`, and the class comment should name the new case.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "client/connection/xrayprotocol/xrayserverwatch.h"
@@ -95,7 +96,7 @@
 
 // The watch over the VLESS server, against listeners on the loopback link:
 // what ends in the server's loss and what does not, a stop while a connect
-// is open, and a link that cannot be used.
+// is open, a connect that fails at once, and a link that cannot be used.
 class TestXrayServerWatch : public QObject
 {
     Q_OBJECT
@@ -194,6 +195,36 @@
         QCOMPARE(attempts.first(), QVariantList({ true, 0 }));
     }
 
+    // A connect that fails at once (no route to the server, say) leaves no
+    // socket to wait for: still the server's failure and not the link's, so
+    // the watch goes on and counts it.
+    void countsAConnectThatFailsAtOnce()
+    {
+        // The connector opens no socket: the port is only handed on to it.
+        const XrayServerWatch::Target target { kLoopback, 443, QStringLiteral("lo") };
+        XrayServerWatch::Target asked;
+        const auto unreachable = [&asked](const XrayServerWatch::Target &given) -> platform::Result<int> {
+            asked = given;
+            return platform::Failure::system("connect", ENETUNREACH);
+        };
+        XrayServerWatch watch;
+        watch.setOptions({ 10, 2, unreachable });
+        QSignalSpy attempts(&watch, &XrayServerWatch::attemptFinished);
+        QSignalSpy lost(&watch, &XrayServerWatch::serverLost);
+        QVERIFY(watch.start(target));
+        QVERIFY(watch.isWatching());
+        QVERIFY(!watch.hasPendingAttempt());
+        QCOMPARE(asked.address, target.address);
+        QCOMPARE(asked.port, target.port);
+        QCOMPARE(asked.link, target.link);
+
+        QVERIFY(lost.wait(kSignalWaitMs));
+        QCOMPARE(attempts.size(), 2);
+        QCOMPARE(attempts.at(0), QVariantList({ false, 1 }));
+        QCOMPARE(attempts.at(1), QVariantList({ false, 2 }));
+        QVERIFY(!watch.isWatching());
+    }
+
     // A link the socket cannot be bound to: nothing is watched, and the log says so.
     void unusableLinkIsNotWatched_data()
     {
